The memory activity's map only has room for eight rounds. When the chapter's round table has more rows than that, the nodes from the ninth on are placed below the dark map area, level with the rule button, and a fourth line falls off the panel altogether. Those rounds are hard or impossible to see and tap, so a longer chain cannot be played properly. The whole path should fit the map area however many rounds the table has, with nodes drawn smaller where necessary. Maps of up to eight rounds must look exactly as they do today.

The map template creates one node per row of the chapter's round table, so the number of nodes comes from data. The geometry does not. `PerLine` is fixed at 4, the first line sits at y 100 in the holder, and each further line sits 150 lower. Nothing relates the resulting number of lines to the 340 units of height that the map area has.

The area is centred at y -10 of the panel and is 340 high, so it runs from 160 down to -180. In panel coordinates the first two lines are at 90 and -60, which is comfortable. A third line is at -200 in the holder, or -210 in the panel, which is already 30 below the bottom edge of the dark image. The rule button is centred at -215 and is 56 high, so the third line is level with it.

A fourth line is worse. It lands at -350 in the holder, which is -360 in the panel. The panel is 560 high and therefore ends at -280, so rounds thirteen to sixteen are drawn outside it. The comment above the template promises that everything stays clear of the panel's frame, and this is true only while the table is short.

Take nine rounds as an example. Under the present lines index 8 gives line 2 and column 0, so the ninth node goes to (-270, -200) in the holder and (-270, -210) in the panel. One additional row in the table is enough to push a round off the map, and that round is the end of the chain, which the player has worked towards.

Reducing `LineStep` alone would keep the centres inside the area, but the nodes would keep their size and start to cover one another. The present step of 150 was presumably chosen to suit the node's height. The nodes therefore have to shrink together with the distances between them, which means a scale and not just tighter spacing.

I put that scale on the `RoundItems` holder and not on the individual nodes. The new round's node pulses, and its animation probably writes a scale somewhere in the node's own tree, so a scale set on the node itself might be overwritten. A scale on the parent multiplies with whatever the node does. It also shrinks the titles and tap areas along with the images.

A scrolling map or separate pages would be the other way out. Either needs input handling and a rule for which part is visible when the board opens, and the present layout has nothing of the kind. Fitting the path into the area keeps the whole chain in view, which is what this map is for, and it stays within the template.

Scaling with four nodes to a line forever would waste width. For nine rounds it means three lines, which need 70 + 2 * 150 + 120 = 490 units of height and give a scale of 340 / 490, about 0.69. With five to a line there are only two lines, the height fits as it is, and the width of 940 gives 760 / 940, about 0.81. So `pathFor` tries the wider lines too and keeps the one that leaves the nodes largest. On a tie it keeps the shorter line, because a wider one has to be strictly better.

With those values the ninth node falls on line 1, column 3. That line runs backwards, so it takes place 1 from the left. Its position is (-180, -9.7) in the holder, and after scaling and the holder's offset it is at about (-146, -18) in the panel, well inside the dark image. For twelve rounds the search stays at four to a line with a scale of about 0.69. The last line then sits at -125 in the holder and about -97 in the panel, where it is at -210 today.

Short maps must not move at all, so I derive the margins from the current numbers. The outer nodes are at -270 and 270 in a width of 760, which leaves 110 at each side. The first line is 70 below the top, and the second line is 120 above the bottom. Four nodes and two lines then need exactly 760 by 340, both ratios are exactly 1, and the first node comes out at (-270, 100) as before. A path of one line would have a height ratio above 1, so the scale is capped at 1 and such a map is not enlarged.

The holder gets the natural size of the path's area, which is the map size divided by the scale, and is then scaled back. On the panel it still covers the same 760 by 340 as the dark image, and positions inside it can be measured from its own top edge. When the width is the limit, some space is left over at the bottom, just as it is today for a single line. I leave that alone, because centring the path would move the short maps as well.

An empty table needs a moment's thought, because a chapter that cannot be read gives zero rows. `linesFor` then returns 0, the computed height is 70 - 150 + 120 = 40, and the cap keeps the scale at 1. The search loop does not run for any count up to four. There is no division by zero, since the count never appears as a divisor. The board still opens without nodes.

The pairing of nodes and rounds is not affected. The nodes are still created in table order and stored in the same order, and a node that fails to instantiate is still skipped while the later ones keep the places given by their index. The path still winds, since odd lines run from right to left whatever their length. What still has to be checked is the reward flight that starts from a node: it probably works from world positions, in which case a scaled parent makes no difference to where it starts.

A test should pin the short case exactly: with eight rows the holder's scale is 1, the first node is at (-270, 100), and the fifth node is at (270, -50). With nine, twelve and sixteen rows it should check that each node's position, taken in panel coordinates, lies between -180 and 160 vertically and between -380 and 380 horizontally. Sixteen rows is a good case for the search, since it should settle on six to a line with a scale of 760 / 1120, about 0.68, where four to a line would give only about 0.53.

@@ -4,10 +4,12 @@
  * to keep the rows, and refreshData pairs the two lists by index. It runs after the base class's
  * open-time task has sent pending results and received the state, which request->syncToMemory
  * hands over before the player's data is read. The next round's id is worked out from the last
- * passed one, and stateOf then turns it and the states list into a look per node.
+ * passed one, and stateOf then turns it and the states list into a look per node. The number of
+ * nodes is up to the round table, so the path is folded and scaled to fit the map's fixed area.
  */
 #include "rounds/activity/BoardActivityMemoryRound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -34,6 +36,21 @@
 
 namespace {
 
+// The map's area on the panel: the dark image, and the part the path of nodes has to stay in.
+constexpr float MapWidth = 760.f;
+constexpr float MapHeight = 340.f;
+constexpr float MapCentreY = -10.f;
+
+// The path at full size: the distance between neighbours on a line and between lines, and the
+// room from the outer nodes' centres to the edges of the area. Four nodes to a line and two
+// lines fill the area exactly.
+constexpr int NodesPerLine = 4;
+constexpr float NodeStep = 180.f;
+constexpr float LineStep = 150.f;
+constexpr float SideMargin = 110.f;
+constexpr float TopMargin = 70.f;
+constexpr float BottomMargin = 120.f;
+
 // A chapter that cannot be created is logged and becomes null. roundsOf turns that null into an
 // empty list, so the board still opens, with no nodes on it.
 std::shared_ptr<ClassicRoundBig> memoryChapter() {
@@ -57,35 +74,75 @@
   }
 }
 
-// The map: one node per row of the chapter's round table, along a path that winds down the panel
-// four nodes to a line; the plays counter and the coins above, rule and rank below, all clear of
-// the panel's frame.
+// How the path is folded, and the scale at which it then fits the map's area.
+struct MapPath {
+  int perLine = NodesPerLine;
+  float scale = 1.f;
+};
+
+// The last line counts even when it is only partly filled.
+int linesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// The largest scale at which `count` nodes, `perLine` to a line, stay in the map's area. It is
+// never above 1, so a short path keeps its full size and is not blown up.
+float scaleFor(int count, int perLine) {
+  const float width = 2.f * SideMargin + NodeStep * static_cast<float>(perLine - 1);
+  const float height = TopMargin + LineStep * static_cast<float>(linesFor(count, perLine) - 1) + BottomMargin;
+  return std::min({1.f, MapWidth / width, MapHeight / height});
+}
+
+// Longer lines cost width but save height, so each length is tried and the one that leaves the
+// nodes largest is taken. On a tie the shorter line stays, and up to eight nodes that is always
+// NodesPerLine at full size.
+MapPath pathFor(int count) {
+  MapPath best{NodesPerLine, scaleFor(count, NodesPerLine)};
+  for (int perLine = NodesPerLine + 1; perLine <= count; ++perLine) {
+    const float scale = scaleFor(count, perLine);
+    if (scale > best.scale) best = MapPath{perLine, scale};
+  }
+  return best;
+}
+
+// Where the node at `index` goes, from the centre of the unscaled area. Every second line runs
+// from right to left, so that the path winds.
+engine::Vector3 nodePosition(const MapPath& path, int index) {
+  const int line = index / path.perLine;
+  const int col = index % path.perLine;
+  const int x = line % 2 == 0 ? col : path.perLine - 1 - col;
+  const float left = -0.5f * NodeStep * static_cast<float>(path.perLine - 1);
+  const float top = 0.5f * MapHeight / path.scale - TopMargin;
+  return {left + NodeStep * static_cast<float>(x), top - LineStep * static_cast<float>(line), 0.f};
+}
+
+// The map: one node per row of the chapter's round table, along a path that winds down the panel,
+// four nodes to a line at full size and folded and scaled by pathFor when there are more than
+// fit; the plays counter and the coins above, rule and rank below, all clear of the panel's frame.
 const engine::TemplateRegistration mapTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardActivityMemoryRound", [](engine::Transform* parent) {
       ActivityLayouts::Shell s =
           ActivityLayouts::shell("BoardActivityMemoryRound", parent, {860.f, 560.f}, "记忆挑战", {0.f, -30.f});
       engine::Transform* p = &s.panel->transform();
       engine::Image* bg =
-          NSUIBuild::image(NSUIBuild::rect("BgImg", p, {760.f, 340.f}, {0.f, -10.f}), "Images/UI/panelDark");
+          NSUIBuild::image(NSUIBuild::rect("BgImg", p, {MapWidth, MapHeight}, {0.f, MapCentreY}), "Images/UI/panelDark");
       bg->setRaycastTarget(false);
       ActivityLayouts::playsCounter(ActivityLayouts::Plays::Memory, p, {-100.f, 210.f}, 10);
       ActivityLayouts::moneyCounter(p, {280.f, 210.f});
-      engine::SceneObject* holder = NSUIBuild::rect("RoundItems", p, {760.f, 340.f}, {0.f, -10.f});
+      const size_t count = roundsOf(memoryChapter()).size();
+      const MapPath path = pathFor(static_cast<int>(count));
+      // The scale sits on the holder, so the nodes keep their own scale for their animations. The
+      // holder is enlarged by as much as it is scaled down and always covers the dark image.
+      engine::SceneObject* holder =
+          NSUIBuild::rect("RoundItems", p, {MapWidth / path.scale, MapHeight / path.scale}, {0.f, MapCentreY});
+      holder->transform().setLocalScale({path.scale, path.scale, 1.f});
       std::vector<engine::Handle<BoardActivityMemoryRoundItem>> nodes;
       const std::string nodePath = std::string(NSUICanvas::BoardFolder) + BoardActivityMemoryRoundItem::TemplateName;
-      const size_t count = roundsOf(memoryChapter()).size();
-      constexpr int PerLine = 4;
       for (size_t i = 0; i < count; ++i) {
         engine::SceneObject* o = engine::Templates::shared().instantiate(nodePath, &holder->transform());
         // A node that fails to instantiate is skipped without leaving a gap in the list. There are
         // then fewer nodes than rows, and refreshData stops at its size check instead of pairing
         // nodes with the wrong rounds.
         if (!o) continue;
-        const int line = static_cast<int>(i) / PerLine;
-        const int col = static_cast<int>(i) % PerLine;
-        const int x = line % 2 == 0 ? col : PerLine - 1 - col;
-        o->transform().setLocalPosition(
-            {-270.f + 180.f * static_cast<float>(x), 100.f - 150.f * static_cast<float>(line), 0.f});
+        o->transform().setLocalPosition(nodePosition(path, static_cast<int>(i)));
         nodes.emplace_back(o->getComponent<BoardActivityMemoryRoundItem>());
       }
       auto* rule = NSUIBuild::button("RuleButton", p, {120.f, 56.f}, {-200.f, -215.f}, "Images/UI/button", "规则", 22);
